On POSIX, an update that replaces an installed file which may be executed leaves the new file without execute permission, so a program can no longer be started once it is updated. The new file should keep the execute permission of the file it replaces. If that permission cannot be given, the old file should stay in place and the installation of that file should fail with a reason.

InstallFile gets a temporary file from CopyBeside, waits in PauseForTests and then calls RenameWithRetries(tmp, destination). A rename carries the mode of the file being renamed, so the destination ends up with the mode of the temporary file and the old file's mode is lost. CopyBeside makes a fresh file, which on POSIX probably gets the usual creation mode without any execute bit. Nothing between the copy and the rename looks at the permissions of the file about to be replaced, and that is the cause.

Take a destination with mode 0755 and a umask of 022. The copy is then created as 0644, and today the installed file becomes 0644 after the rename, so it cannot be executed. If I read the old file's execute bits first and add them to the copy, the copy is 0755 before it takes the name. For a data file with mode 0644 there are no execute bits to carry, so the copy is left as it is and the result is the same as today.

The right moment is directly after the copy and before the first rename. The same temporary file is used whether it goes straight over the old one or takes its place after a set-aside, so one step covers both ways in. Changing the mode after the rename would leave a moment, or a killed run, in which the destination is already new but cannot be started. I carry the execute bits only, not the whole mode: on Windows the write bits stand for the read-only attribute, and a read-only temporary file could be hard to remove again. Adding bits with perm_options::add also leaves the copy's read and write bits alone.

Some destinations have nothing to carry. A missing destination is not a regular file, and neither is a folder, whose execute bits mean something else; in both cases the step succeeds without doing anything. If the copy already has the wanted bits, as on a file system that gives every file the same mode, I skip the change, so a file system that refuses mode changes does not cause a needless failure. If the bits are missing and cannot be added, I remove the temporary file and return a FileSystem error. The old file has not been touched at that point, so a working program stays rather than being replaced by one that cannot start. ReplaceFiles reports such an error in its failed list like any other.

The paths use "\" between folder names, so they have to go through NativePath and FsPath before std::filesystem sees them. A POSIX test should install over a 0755 file and expect the execute bits on the result along with the new content. It should also install over a 0644 file and expect no execute bit, and install to a name that does not exist yet and expect success.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr const char* kBackupSuffix = ".bak";
+
+// Gives the copy tmp the execute bits of the file at destination that it is about to replace: a
+// fresh file has none on POSIX, and a program that was updated must still start. Nothing to do
+// when no regular file is there yet or when the copy has the bits already (as on Windows).
+platform::Status KeepExecuteBits(const std::string& destination, const std::string& tmp) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status old = fs::status(platform::FsPath(platform::NativePath(destination)), ec);
+  if (!fs::is_regular_file(old)) return {};
+  const fs::perms wanted = old.permissions() & kExecute;
+  if (wanted == fs::perms::none) return {};
+  const fs::path copy = platform::FsPath(platform::NativePath(tmp));
+  const fs::perms present = fs::status(copy, ec).permissions();
+  if (!ec && (present & wanted) == wanted) return {};
+  fs::permissions(copy, wanted, fs::perm_options::add, ec);
+  if (ec)
+    return platform::MakeError(platform::ErrorCode::FileSystem,
+                               "cannot keep the execute permission: " + ec.message());
+  return {};
+}
 
 // Copies source to a fresh temporary file beside destination and flushes it to the disk. The
 // bytes are hashed as they are written, so a staged file that changed after it was checked
@@ -163,6 +186,12 @@
                                           const ExpectedDigests& expected) {
   UPD_TRY_ASSIGN(std::string tmp, CopyBeside(source, destination, expected));
 
+  // Before any rename, so that the destination never holds a program that cannot be started.
+  if (platform::Status kept = KeepExecuteBits(destination, tmp); !kept.ok()) {
+    platform::RemoveFile(tmp);
+    return kept.release_error();
+  }
+
   PauseForTests();
 
   if (RenameWithRetries(tmp, destination)) return InstallHow::Replaced;
